The step list tests leave parts of the editing contract unchecked. No test shows that a successful add, replace, delete or move sets the modified flag by itself. Each edit that takes a row is tried with only one of the missing rows, -1 or 3. Loading over a list with unsaved edits is untested, and so is saving to scene -1.

Please cover these cases, checking the result, the steps and the flag. A refused add or save should also be shown to leave the stored data alone, because a mistake here silently loses a user's scene edits.

SceneList is small, but its contract has three parts that have to agree after every call: the Result code, the steps, and the Modified flag. The header says that an edit of a row that does not exist gives NoSelection, that Load clears the flag, and that StoreInto returns false and stores nothing for a scene outside 0..5. The tests touch all of these, but in several places they check only one or two of the three parts, or only one side of a range. I want to close those gaps without touching the class.

The clearest gap is in the table of refused edits. MoveUp is tried with row -1, MoveDown with row 3, Delete with row -1 and Replace with row 3. Each operation therefore sees one invalid index, and the opposite one is missing. If MoveUp rejected negative rows but forgot the upper bound, `MoveUp(-1)` would still return NoSelection and the table would pass, while `MoveUp(3)` on three rows would reach past the end of the vector. Delete has the same hole at 3, and MoveDown and Replace have it at -1.

The header declares a private Valid helper that checks both bounds, so the class most likely handles these four cases correctly already. That is no reason to leave them out. Nothing forces every operation to go through that helper, and a later rewrite of one operation could easily lose one bound. With the four missing pairs in the table, all four operations that take a row are tried with both -1 and 3.

The second gap concerns edits that succeed. The existing tests probably look at Modified after several edits in a row, and in that arrangement one edit that sets the flag hides another that does not. If MoveDown swapped its rows but left the flag alone, a preceding Replace would already have set it. The user would then reorder a scene, and an editor that relies on the flag would see no unsaved change. So I want every successful edit to start from a list whose flag is off.

A table suits this, because the refused edits already use one with a label, a function pointer and an expectation. The accepted cases need the same shape, with the expected steps in place of the expected Result, since the Result is always Ok. One test per operation would also work, but it would repeat the same setup and the same three checks eight or nine times. I do not merge the two tables, because an accepted case needs a step vector and a refused case needs a code, and one struct would carry a field that half the cases ignore.

Both tables should start from the same rows. The refused cases build {2, 0}, {3, 99} and {240, 5} inside their loop and then turn the flag off. I move that setup into a helper, ThreeRows, which returns the list by value. SceneList holds only a vector and a bool, so returning it by value is safe, and each case gets a fresh list.

Take `MoveUp(2)` on those rows as an example. The expected steps are {2, 0}, {240, 5}, {3, 99}, the result is Ok and Modified is true. `MoveDown(1)` must give exactly the same steps, because it swaps the same pair from the other side. `Delete(0)` must leave {3, 99} and {240, 5}, and `Delete(2)` must leave {2, 0} and {3, 99}. An error of one position in any of these operations shows up as a different vector, and the label in the message says which case failed.

The moves include both one that starts at an end and one that starts in the middle. Moving the middle row up puts it first, and moving it down puts it last, so those cases sit right beside the AtFirst and AtLast limits. A bound that is one too strict would refuse them, whereas the cases that expect AtFirst and AtLast would not notice. Replace needs only the middle row here, because the question is whether its neighbours stay as they are.

The add to a full list is almost complete. It checks that Add returns Full, that the count stays 28 and that Modified stays false. A count alone cannot tell whether the refused step has overwritten one of the existing rows, for example the last one. Comparing the whole step vector from before and after the call settles that, and the count check stays beside it.

Load is checked against the three steps it should show, {2, 99}, {240, 3} and {5, 133}, with the flag false. That list is probably new at that point, and a new list is already empty and unmodified. A Load that appended to the existing rows, or one that never cleared the flag, would then pass. I therefore change the list after those checks: deleting row 0 and adding {240, 9} leaves {240, 3}, {5, 133}, {240, 9} with the flag on.

A second Load of scene 3 must then bring back exactly the first three steps and turn the flag off. An appending Load would give six rows here. Loading scene 0, which that test's store probably never fills, is a useful companion: its first step is empty, so the list must end with no rows. This covers the case where the editor moves from a scene with steps to one without any, where leftover rows would be most misleading.

Out of range, StoreInto is tried with scene 6 only, and the test checks the return value and the flag. Scene -1 is the other side of the documented range 0..5, and a guard that compared only with the upper limit would pass for 6. The test also never looks at the store, so the promise that nothing is stored goes unchecked. I give the list a step, {5, 133}, so that a wrong write would have something to leave behind, and then try both -1 and 6.

To see whether anything was written, I compare the complete result of `store.Memory()` before and after each call. Reading back a scene would be weaker, because `SceneAt` returns an empty scene for an index outside 0..5 and would hide a write that landed elsewhere in plug memory. The full image covers the plug records as well as the six scenes. The flag must stay true after each failure, so that the unsaved work is still known to be unsaved.

I leave out two questions deliberately. The header does not say whether replacing a step with an identical one counts as a change, so a check there would make up a rule. It also does not say clearly which code a move of row 0 on an empty list gives, so I do not pin that either. Everything I do expect follows from the documented contract or from behaviour the tests already rely on, and the new checks should therefore hold for the class as it stands.

@@ -16,6 +16,16 @@
 // Marks the given nodes present so that Load shows their steps.
 void AddPlugs(PlugStore& store, std::initializer_list<int> nodes) {
   for (int n : nodes) store.SetPresent(n, true);
+}
+
+// A list with the rows {2, 0}, {3, 99} and {240, 5} and the modified flag off.
+SceneList ThreeRows() {
+  SceneList list;
+  list.Add({2, 0});
+  list.Add({3, 99});
+  list.Add({240, 5});
+  list.SetModified(false);
+  return list;
 }
 
 // Nodes 254, 7 (absent), 1 and 233 are hidden. Step 8 is ignored because it comes after the {0, 0}
@@ -39,6 +49,18 @@
   const std::vector<SceneStep> want = {{2, 99}, {240, 3}, {5, 133}};
   EXPECT_EQ(list.Steps(), want);
   EXPECT_FALSE(list.Modified());
+
+  // Loading again replaces the edited rows and clears the flag.
+  ASSERT_EQ(list.Delete(0), R::Ok);
+  ASSERT_EQ(list.Add({240, 9}), R::Ok);
+  ASSERT_TRUE(list.Modified());
+  list.Load(store, 3);
+  EXPECT_EQ(list.Steps(), want);
+  EXPECT_FALSE(list.Modified());
+  // An empty scene leaves no rows behind.
+  list.Load(store, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Modified());
 }
 
 // Saving writes {2,99}, {240,3} and {5,133} as 02 63 F0 03 05 85, then zero bytes up to the
@@ -75,7 +97,9 @@
   for (int i = 0; i < 28; ++i) ASSERT_EQ(list.Add({240, static_cast<std::uint8_t>(i + 1)}), R::Ok);
   EXPECT_TRUE(list.Full());
   list.SetModified(false);
+  const auto full = list.Steps();
   EXPECT_EQ(list.Add({2, 99}), R::Full);
+  EXPECT_EQ(list.Steps(), full);
   EXPECT_EQ(list.Count(), 28);
   EXPECT_FALSE(list.Modified());
 
@@ -97,6 +121,41 @@
   EXPECT_EQ(scene[27], (SceneStep{240, 100}));
 }
 
+// Every case starts from ThreeRows with the flag off, so Modified can only come from the one edit
+// under test.
+TEST(SceneList, EachAcceptedEditChangesTheRowsAndSetsModified) {
+  struct Case {
+    const char* what;
+    R (*edit)(SceneList&);
+    std::vector<SceneStep> want;
+  };
+  const Case cases[] = {
+      {"add",
+       [](SceneList& l) {
+         return l.Add({5, 133});
+       },
+       {{2, 0}, {3, 99}, {240, 5}, {5, 133}}},
+      {"replace the middle",
+       [](SceneList& l) {
+         return l.Replace(1, {5, 133});
+       },
+       {{2, 0}, {5, 133}, {240, 5}}},
+      {"delete the first", [](SceneList& l) { return l.Delete(0); }, {{3, 99}, {240, 5}}},
+      {"delete the middle", [](SceneList& l) { return l.Delete(1); }, {{2, 0}, {240, 5}}},
+      {"delete the last", [](SceneList& l) { return l.Delete(2); }, {{2, 0}, {3, 99}}},
+      {"last up", [](SceneList& l) { return l.MoveUp(2); }, {{2, 0}, {240, 5}, {3, 99}}},
+      {"middle up", [](SceneList& l) { return l.MoveUp(1); }, {{3, 99}, {2, 0}, {240, 5}}},
+      {"first down", [](SceneList& l) { return l.MoveDown(0); }, {{3, 99}, {2, 0}, {240, 5}}},
+      {"middle down", [](SceneList& l) { return l.MoveDown(1); }, {{2, 0}, {240, 5}, {3, 99}}},
+  };
+  for (const Case& c : cases) {
+    SceneList list = ThreeRows();
+    EXPECT_EQ(c.edit(list), R::Ok) << c.what;
+    EXPECT_EQ(list.Steps(), c.want) << c.what;
+    EXPECT_TRUE(list.Modified()) << c.what;
+  }
+}
+
 TEST(SceneList, EditsOfAMissingRowAndMovesAtTheEndsChangeNothing) {
   struct Case {
     const char* what;
@@ -111,6 +170,14 @@
       {"up without a row", [](SceneList& l) { return l.MoveUp(-1); }, R::NoSelection},
       {"down past the end", [](SceneList& l) { return l.MoveDown(3); }, R::NoSelection},
       {"delete without a row", [](SceneList& l) { return l.Delete(-1); }, R::NoSelection},
+      {"up past the end", [](SceneList& l) { return l.MoveUp(3); }, R::NoSelection},
+      {"down without a row", [](SceneList& l) { return l.MoveDown(-1); }, R::NoSelection},
+      {"delete past the end", [](SceneList& l) { return l.Delete(3); }, R::NoSelection},
+      {"replace without a row",
+       [](SceneList& l) {
+         return l.Replace(-1, {2, 0});
+       },
+       R::NoSelection},
       {"replace past the end",
        [](SceneList& l) {
          return l.Replace(3, {2, 0});
@@ -118,11 +185,7 @@
        R::NoSelection},
   };
   for (const Case& c : cases) {
-    SceneList list;
-    list.Add({2, 0});
-    list.Add({3, 99});
-    list.Add({240, 5});
-    list.SetModified(false);
+    SceneList list = ThreeRows();
     const auto before = list.Steps();
     EXPECT_EQ(c.edit(list), c.expected) << c.what;
     EXPECT_EQ(list.Steps(), before) << c.what;
@@ -143,9 +206,15 @@
   EXPECT_EQ(SceneList::ItemValue({5, 133}), 133 * 256 + 5);
   EXPECT_EQ(SceneList::ItemValue({240, 100}), 100 * 256 + 240);
   PlugStore store;
-  // Scene 6 is out of range: StoreInto fails and the list stays modified.
-  EXPECT_FALSE(list.StoreInto(store, 6));
-  EXPECT_TRUE(list.Modified());
+  // Scenes -1 and 6 are out of range: StoreInto fails, the plug memory keeps its bytes and the list
+  // stays modified.
+  ASSERT_EQ(list.Add({5, 133}), R::Ok);
+  const PlugMemory before = store.Memory();
+  for (int scene : {-1, 6}) {
+    EXPECT_FALSE(list.StoreInto(store, scene)) << scene;
+    EXPECT_EQ(store.Memory(), before) << scene;
+    EXPECT_TRUE(list.Modified()) << scene;
+  }
 }
 
 }  // namespace
